The bit-for-bit checks of the interpolating reads, gains, envelope levels and distortion compare the vector paths with the portable one only over long runs. A run shorter than one vector, or one that leaves a different remainder, is hardly met there, although a rhythm period can be as short as one sample. A kernel that stores values past the requested count would also go unnoticed. Please have these tests cover short runs at several places in their inputs, on the portable path and the supported vector paths, and fail when anything is written beyond the run.

`ExpectPathsEqual` takes one count, runs the kernel over it on the portable path and on each supported vector path, and compares the results by their bytes. Each caller gives it one long run per set of inputs. That is a good check of the main loop of a vector kernel, but a weak one of what happens at the end of a run, where fewer samples remain than a vector holds.

The `PeriodLevels` test shows this best, because its count stands in the call itself: 2053. A path that takes eight doubles at a time makes 256 full steps and leaves 5 samples; one that takes four leaves 1. So the eight-wide path meets the remainder 5 and no other, however many periods and starts the loops go through. A run that never fills a single vector does not occur either.

Such runs are not exotic. The rhythm engine asks for levels within one period at a time, and it counts a period drawn shorter than one sample as one sample. Short counts are therefore ordinary input for `PeriodLevels`, and probably for the kernels that work on pieces of the same chunk. A mistake in the remainder handling would be audible as a wrong sample at a period boundary, yet the long runs could pass.

The second gap is writing too far. The output buffers hold exactly the values asked for, so a kernel that stores a whole vector for its last samples writes past the end of the allocation. With 2053 levels, a full eight-wide store at index 2048 reaches index 2055, three values beyond the end. No comparison looks there, so without a memory checker the test can pass. With two channels it is subtler: the second channel's results start at `pair[count]`, so an overrun of the first lands in the second and disappears if the second is written later.

I want a second helper, `ExpectShortRunsEqual`, next to the existing one. It runs a kernel for each count from 1 to `kLongestShortRun`, which is 40, starting at each of the given places in the inputs. Forty is five full steps of an eight-wide path, so each remainder of both vector widths occurs several times, with no full step before it and with some.

The expected values come from the long run, whose portable results `ExpectPathsEqual` already returns. Each kernel computes its k-th result from the k-th input alone, so a run of n values from place `first` must equal `whole[first]` to `whole[first + n - 1]`. This is stronger than comparing the paths with one another at each short count, because the portable path is then checked as well, and a value that no path writes cannot pass as equal on both sides.

Simply calling `ExpectPathsEqual` with many counts would be shorter, but it would see neither the overrun nor a fault common to all paths at short counts. Putting guard values into `ExpectPathsEqual` itself is possible too, but its two-channel callers lay both outputs in one block, so the guards would protect only the second channel. A separate helper leaves the long checks exactly as they are.

For the overrun, each short run gets a buffer with `kGuards` extra values, eight of them, all set to `kUnwritten`, -1e9. After the call they must still hold it. Take 9 gains from place 0 on an eight-wide path: one full vector, then one sample left. The buffer has 17 values; indices 0 to 8 are compared with the long run, and 9 to 16 must be -1e9. A careless full store at index 8 would change 9 to 15, and the check at index 9 would fail. Eight guards are enough for such a store, since even with one sample left it reaches only seven values too far.

The places matter most for the interpolating reads. The very first positions lie at the start of the sound, where part of the window is missing, so runs from there alone would say little about the ordinary case. I choose five: slowly moving positions, jumping ones, whole and nearly whole ones, and the stretches around the start and the end of the sound. All three quotient methods get them, because the runs belong inside the loop over `method`.

For two channels I run the helper once for each channel. The channel under test writes into the guarded buffer, and the other into a spare one with the same extra room. This way the first channel's end is guarded too, and an overrun cannot hide in its neighbour. The expected values are that channel's half of `pair`. I also keep the comparison by bytes, since the sign of a zero is part of what the tests promise.

The other three kernels need only two places each. The gains start at 0, so that the special levels copied in from index 5 fall inside the runs, and at 1001 for ordinary levels. The distortion starts at 0 and 500. For the levels, the place has to be added to the sample number: with `start` at 0.5, `first` is 22053, and a run from place 777 begins at sample 22830. Its first value must equal element 777 of the long run for the same period and start.

Inside the helper I use `ASSERT_EQ`, so that the first wrong value ends that call instead of flooding the output, and the message gives the path, place, count and index. Unsupported vector paths are skipped as before, while the portable path always runs. I leave out a count of 0, because the headers describe results from 0 to count - 1 and say nothing explicit about empty runs. The extra work is small, since a run has at most 40 samples.

@@ -1,6 +1,7 @@
 // The gain law against the C library's pow and its limits, and every vector
 // path of the per-sample kernels (interpolating reads, gains, envelope levels,
-// distortion) against the portable one bit for bit.
+// distortion) against the portable one bit for bit, in long runs and in short
+// ones, with nothing written beyond the end of a short run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     }
   }
   return portable;
+}
+
+// Short runs go up to five steps of the widest vector path (eight doubles), so
+// that every remainder occurs, with full steps before it and without.
+constexpr int kLongestShortRun = 40;
+// The values behind a short run's results that must stay as they were.
+constexpr int kGuards = 8;
+constexpr double kUnwritten = -1e9;
+
+// Runs compute(path, first, count, results) for every count from 1 to
+// kLongestShortRun from each place in firsts, on the portable path and on every
+// vector path this processor has. The results must be those of the whole run
+// from that place on, bit for bit, and nothing may be written behind them.
+template <typename Compute>
+void ExpectShortRunsEqual(const std::vector<double>& whole, const std::vector<int>& firsts, Compute compute) {
+  for (const int first : firsts) {
+    for (int count = 1; count <= kLongestShortRun; ++count) {
+      for (const VectorPath path : {VectorPath::Portable, VectorPath::Avx2, VectorPath::Avx512}) {
+        if (path != VectorPath::Portable && !VectorPathSupported(path)) continue;
+        std::vector<double> results(count + kGuards, kUnwritten);
+        compute(path, first, count, results.data());
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(std::memcmp(&results[k], &whole[first + k], sizeof(double)), 0)
+              << "path " << static_cast<int>(path) << " from " << first << " count " << count << " index " << k
+              << ": " << results[k];
+        }
+        for (int k = count; k < count + kGuards; ++k) {
+          ASSERT_EQ(results[k], kUnwritten) << "written beyond the end: path " << static_cast<int>(path)
+                                            << " from " << first << " count " << count << " index " << k;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +139,23 @@
       ASSERT_EQ(std::memcmp(&pair[k], &single[0], sizeof(double)), 0) << k;
       ASSERT_EQ(std::memcmp(&pair[count + k], &single[1], sizeof(double)), 0) << k;
     }
+    // Short runs of slowly moving positions, of jumping ones, of whole and
+    // nearly whole ones, and around the start and the end of the sound.
+    const std::vector<int> firsts = {1000, 3000, 6000, 6200, 6360};
+    ExpectShortRunsEqual(portable, firsts, [&](VectorPath path, int from, int n, double* r) {
+      LagrangeReadMany(w, both, 1, N, x.data() + from, n, &r, path, method);
+    });
+    // Of two channels, each in turn writes before the guards.
+    for (const int c : {0, 1}) {
+      const std::vector<double> whole(pair.begin() + c * count, pair.begin() + (c + 1) * count);
+      ExpectShortRunsEqual(whole, firsts, [&](VectorPath path, int from, int n, double* r) {
+        std::vector<double> spare(n + kGuards);
+        double* results[2];
+        results[c] = r;
+        results[1 - c] = spare.data();
+        LagrangeReadMany(w, both, 2, N, x.data() + from, n, results, path, method);
+      });
+    }
   }
 }
 
@@ -158,8 +209,12 @@
   const double special[] = {300.0, -300.0, std::nan(""), 1.0, 0.0, 237.0};
   std::copy(std::begin(special), std::end(special), S.begin() + 5);
   const int count = static_cast<int>(S.size());
-  ExpectPathsEqual(count,
-                   [&](VectorPath path, double* g) { RhythmGains(S.data(), count, g, path); });
+  const std::vector<double> whole = ExpectPathsEqual(
+      count, [&](VectorPath path, double* g) { RhythmGains(S.data(), count, g, path); });
+  // Short runs over the special levels and over ordinary ones.
+  ExpectShortRunsEqual(whole, {0, 1001}, [&](VectorPath path, int from, int n, double* g) {
+    RhythmGains(S.data() + from, n, g, path);
+  });
 }
 
 TEST(PeriodLevels, EveryVectorPathEqualsThePortableOneBitForBit) {
@@ -172,8 +227,12 @@
   for (const double period : {0.0001, 0.003, 0.25, 7.0, 0.0, 1e-310, 1e308, kInfinity, std::nan(""), -0.25}) {
     for (const double start : {0.0, 0.5, 123.456, -kInfinity, kInfinity}) {
       const int first = std::isfinite(start) ? static_cast<int>(start * 44100) + 3 : 3;
-      ExpectPathsEqual(2053, [&](VectorPath path, double* level) {
+      const std::vector<double> whole = ExpectPathsEqual(2053, [&](VectorPath path, double* level) {
         PeriodLevels(envelope.ForEngine(), 44100.0, start, period, 1.07, first, 2053, level, path);
+      });
+      // Periods may be as short as one sample.
+      ExpectShortRunsEqual(whole, {0, 777}, [&](VectorPath path, int from, int n, double* level) {
+        PeriodLevels(envelope.ForEngine(), 44100.0, start, period, 1.07, first + from, n, level, path);
       });
     }
   }
@@ -198,8 +257,11 @@
     gain[k] = spread(engine) + 0.6;
     magnitude[k] = k % 29 == 0 ? 0.0 : spread(engine);  // a magnitude of 0 as well
   }
-  ExpectPathsEqual(count, [&](VectorPath path, double* value) {
+  const std::vector<double> whole = ExpectPathsEqual(count, [&](VectorPath path, double* value) {
     Distort(x.data(), peaks.data(), gain.data(), magnitude.data(), count, value, path);
+  });
+  ExpectShortRunsEqual(whole, {0, 500}, [&](VectorPath path, int from, int n, double* value) {
+    Distort(x.data() + from, peaks.data() + from, gain.data() + from, magnitude.data() + from, n, value, path);
   });
   // Cut to the limit with the sample's sign; 400 / 0.5 is over, 0 / 0 is not.
   EXPECT_EQ(DistortSample(5000, 1000, 0.5, 1.0), 500.0);
